Simplify how InputField decides which characters to accept and how it deletes one. The rule for a minus sign is written out twice, once for integer and once for decimal fields, and the whole prospective text is rebuilt for every incoming character just to look for an earlier '-' or '.'. Backspace and forward delete each repeat the same byte-offset arithmetic. State each of these rules in one place, so that a later change to a rule cannot reach one case and miss the other. Accepted text, caret positions and raised events must stay exactly as they are today.

The loop in filter does more work than its rules need. For every character that passes the limit check, it builds sofar by concatenating before, out and a fresh substring of text_ from byteAt(text_, at) onwards. It does this even for Standard and Alphanumeric fields, whose cases never read sofar. The two numeric cases use it only to search for a single '-' or '.', and they contain the same minus condition word for word.

The key observation is that sofar is text_ cut at one point with out placed in between. A search for a single ASCII character in that string succeeds exactly when the character is in text_ or in out. The cut cannot hide a one-byte match, and in UTF-8 the bytes of '-' and '.' never occur inside a multi-byte character. So two searches replace the concatenation, and before is no longer needed. I put them in a small lambda, isNew, which sees the current out because it captures by reference.

The position test simplifies in the same way. pos is at plus length(out), and the minus rule only asks whether pos is 0. The index at is a caret position or the start of the text, so it is not negative, and out receives only whole characters from characters(). Therefore pos is 0 exactly when at is 0 and out is empty. A second lambda, isLeadingMinus, combines that with isNew('-'), and both numeric cases call it. I prefer lambdas to private member functions because they need out and at, and because the class declaration can then stay as it is.

The check for newline, carriage return and tab currently runs ahead of the switch and is carried through each case by ok && .... It only matters for Standard, since isDigit, isAsciiAlnum, the minus rule and the point rule already refuse those three characters. Moving it into the Standard case lets every case state its full condition on one line. The limit check still comes first, and a refused character is still skipped while the rest is tried.

For a decimal field that is empty, take the input "1-.5.". At present '1' is accepted, '-' is refused because pos is 1, '.' is accepted because sofar is "1", '5' is accepted, and the last '.' is refused because sofar is "1.5". The result is "1.5". With the new conditions '-' is refused because out is not empty, and the last '.' is refused because out already holds one, so the result is again "1.5". If the text is "3.5" with the caret at 1 and a '.' is typed, the present code finds the point in sofar, and the new code finds it in text_, so both refuse it.

The two delete operations share a smaller duplication. Both compute the byte offsets from and to around one character and erase the bytes between them, and they differ only in which character they mean. A helper next to byteAt, eraseCharacter, takes the string and a character index. In backspace I decrement caret_ first and then erase the character at the new caret, which is the one that stood before the old caret. The guard on caret_ == 0 remains ahead of it, so the index cannot become negative, and changed() still runs after both the text and the caret are updated.

With "aéb" and the caret at 2, backspace today takes offsets 1 and 3, erases two bytes, and leaves "ab" with the caret at 1. Afterwards caret_ becomes 1 first, and eraseCharacter computes the same offsets 1 and 3, with the same result. For deleteForward with the caret at 1, the offsets are also 1 and 3, the text becomes "ab", and the caret stays at 1.

The event system forwards typed text to insertText and the Backspace and Delete keys to these two functions, and none of those calls has to change. Tests should pin down a second '.' on either side of the caret, a '-' typed away from the start, a tab in a Standard field, and deletion of a two-byte character in both directions. These results hold before and after the change, so the same cases guard the refactoring. I leave the existing acceptance rules alone, including that a digit may be typed ahead of a minus already present, because altering them would change what players can enter.

@@ -54,6 +54,12 @@
   return i;
 }
 
+// Removes the whole character at index n, so a multi-byte character is never cut in half.
+void eraseCharacter(std::string& s, int n) {
+  const std::size_t from = byteAt(s, n);
+  s.erase(from, byteAt(s, n + 1) - from);
+}
+
 bool isDigit(std::string_view c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
 bool isAsciiAlnum(std::string_view c) {
   return c.size() == 1 &&
@@ -79,26 +85,23 @@
   // Builds what may be inserted at character index `at` of the current text.
   std::string out;
   int count = length(text_);
-  std::string before(text_.substr(0, byteAt(text_, at)));
+  // Looks in the current text and in the characters accepted so far, so that a second '-' or '.'
+  // is found wherever it sits.
+  const auto isNew = [&](char ch) {
+    return text_.find(ch) == std::string::npos && out.find(ch) == std::string::npos;
+  };
+  // A minus sign is accepted only at the very start of the text.
+  const auto isLeadingMinus = [&](std::string_view c) { return c == "-" && at == 0 && out.empty() && isNew('-'); };
   for (std::string_view c : characters(utf8)) {
     // The limit counts the existing text too: with limit 5 and "abcd" present, pasting "xyz" adds
     // only "x".
     if (characterLimit > 0 && count >= characterLimit) break;
-    bool ok = c != "\n" && c != "\r" && c != "\t";
-    const int pos = at + length(out);
-    // The text as it would stand with the characters accepted so far, so that a second '-' or '.'
-    // is found wherever it sits.
-    const std::string sofar = before + out + std::string(text_.substr(byteAt(text_, at)));
+    bool ok = false;
     switch (contentType) {
-      case ContentType::Standard: break;
-      case ContentType::IntegerNumber:
-        ok = ok && (isDigit(c) || (c == "-" && pos == 0 && sofar.find('-') == std::string::npos));
-        break;
-      case ContentType::DecimalNumber:
-        ok = ok && (isDigit(c) || (c == "-" && pos == 0 && sofar.find('-') == std::string::npos) ||
-                    (c == "." && sofar.find('.') == std::string::npos));
-        break;
-      case ContentType::Alphanumeric: ok = ok && isAsciiAlnum(c); break;
+      case ContentType::Standard: ok = c != "\n" && c != "\r" && c != "\t"; break;
+      case ContentType::IntegerNumber: ok = isDigit(c) || isLeadingMinus(c); break;
+      case ContentType::DecimalNumber: ok = isDigit(c) || isLeadingMinus(c) || (c == "." && isNew('.')); break;
+      case ContentType::Alphanumeric: ok = isAsciiAlnum(c); break;
     }
     // A refused character is skipped and the rest still tried: "1a2" becomes "12" in an integer
     // field.
@@ -164,18 +167,14 @@
 
 void InputField::backspace() {
   if (!focused_ || !interactable() || caret_ == 0) return;
-  // The two offsets enclose the whole character before the caret, so a multi-byte character is
-  // never cut in half.
-  const std::size_t from = byteAt(text_, caret_ - 1), to = byteAt(text_, caret_);
-  text_.erase(from, to - from);
   --caret_;
+  eraseCharacter(text_, caret_);
   changed();
 }
 
 void InputField::deleteForward() {
   if (!focused_ || !interactable() || caret_ >= length(text_)) return;
-  const std::size_t from = byteAt(text_, caret_), to = byteAt(text_, caret_ + 1);
-  text_.erase(from, to - from);
+  eraseCharacter(text_, caret_);
   changed();
 }
 
